The CVs that the program puts on a decoder's printed list by itself, namely 7, 19, 29 and the points of the speed table, have a fixed name and the range 0-255, and 7, 19 and 29 always show the default 0. A decoder whose CV 29 has the default 6 is therefore printed wrongly, and its description cannot correct that. Let a description say `PRINTCV_<number>=name,range,default` for these CVs, wherever the line stands. A part left empty, or a default that is no number, keeps today's value. Descriptions without such a line must print as before.

The list mixes two kinds of entries. A `CV_` statement brings its own name, range and default, which `takeCv` reads from the value. The other kind is placed by the program through `addOwn`, which receives a number, a name and a default and writes the range "0-255" itself. No text from the description reaches the name or the range of that second kind.

For 7, 19 and 29 the default is fixed as well, because `placeUpTo` passes a literal 0 to `addOwn`. The points of the speed table are slightly better off, since their default comes from `SPEEDTABVALUES` where that list is long enough. A sheet that shows 0 as the default of CV 29 for a decoder that leaves the factory with 6 is misleading, because the default column is what a reader compares his own value with.

The obvious idea is to accept `CV_7`, `CV_19` and `CV_29` after all. I decide against it. `isTaken` turns these numbers away through `kNot`, and the contract of `printCvList` says that they are not taken. Existing descriptions may well contain such lines, and their printed lists would change without anyone asking for it. A separate keyword is opt-in, so a description without it gives the same list as today.

I call the keyword `PRINTCV_<number>`, with the value in the same order as a `CV_` line: name, range, default. An author then has no second format to learn. The prefix also must not begin with `CV_`, because `namesCv()` recognises a described CV by exactly that beginning. `PRINTCV_29` fails that test and so arrives in `takeKeyword` with the other settings.

Arriving there is useful in itself. `printCvList` probably hands over every keyword before the first `CV_` statement, as the comment at the top of the file states. The new statement therefore applies wherever it stands, even below a CV with a higher number. I need no third pass over the statements, only one more branch behind `SPEEDTABVALUES`.

That branch only stores the value under its number, and `addOwn` reads it when the program places the CV. This keeps the decision about which CVs appear where it is now. With `CONSADDRESS` switched off, `placeUpTo` skips CV 19 before it calls `addOwn`, so a `PRINTCV_19` line changes nothing and adds no entry. A statement about a speed table point that is not placed is likewise never read.

For storage, an array of texts indexed by the CV number is enough. The highest number the program places is `cv::kLastTable`, which is 94, so the array has 95 elements and needs no lookup. An empty text means that nothing is told. The branch checks that the number lies between 1 and `cv::kLastTable` before it indexes the array, so `PRINTCV_-3` and `PRINTCV_500` have no effect. `PRINTCV_30` is stored but never read, because the program does not place CV 30.

Reading name, range and default is now needed in two places, so I move it into one function, `describe`. It receives an entry that already holds the fallback values and overwrites only what the value tells. `takeCv` prepares "CV<number>" and "0-255" and leaves the default at 0, while `addOwn` prepares the program's own values. This direction matters, because the two callers fall back to different things when a part is empty.

The default needs a little more care. `numberOrZero` returns 0 both for the text "0" and for a text that is no number. For a speed table point that would be wrong: `PRINTCV_67=Anfahrstufe` names no default, and it must not wipe out the value from `SPEEDTABVALUES`. I therefore add `numberOr`, which takes the fallback as a parameter, and let `numberOrZero` call it with 0. A number too large for 16 bits still ends in the `catch`, and it now returns the fallback of the caller.

Take a description with the line `PRINTCV_29=Konfiguration,0-63,6`. Under the present lines no branch of `takeKeyword` matches the key, and CV 29 is listed as "Grundeinstellungen" with the range "0-255" and the default 0. Under the new lines it is listed as "Konfiguration" with "0-63" and 6. If the author writes `PRINTCV_29=,0-63,6` instead, the name stays "Grundeinstellungen" and the other two parts are taken over.

Now take `SPEEDTABVALUES=1,20,30` together with `PRINTCV_67=Anfahrstufe`. CV 67 is the first point of the table, so today it shows "Geschw.-Tabelle Wert 1", "0-255" and the default 1. With the new lines the name becomes "Anfahrstufe", while the range and the default 1 remain. An ordinary line such as `CV_30=,,` gives "CV30", "0-255" and 0 both before and after, since `takeCv` prepares exactly those fallbacks.

Some cases deserve a deliberate answer. When a number is told twice, the last statement replaces the earlier one completely, which is easier to explain than merging their parts. A key such as `PRINTCV_29_2` has no number as its rest, so it gives 0 and is ignored; the CVs that the program places are in no bank. A default told this way is not cut to `INTERNALSTEPS`, just as the default of a `CV_` line is not. Descriptions that cut the table should simply name a fitting value.

The comments have to follow. The one on `FixedCv` says that no description names these CVs, the one on `isTaken` speaks of what a description may describe, and the one in `placeTable` gives `SPEEDTABVALUES` as the sole source of a point's default. All three would be false or too broad. The contract in the header still says that other keywords have no effect, so the new keyword should be added there separately. Whether the checker for description files reports an unknown keyword still has to be checked.

A test should pin down the full statement for CV 29, the one with an empty name, and a `PRINTCV_` line that stands below a CV with a higher number. It should also cover `PRINTCV_19` with `CONSADDRESS=N`, which must add nothing, and a speed table point that keeps its `SPEEDTABVALUES` default when only a name is told. One more case belongs beside them: a plain `CV_29` line must still have no effect. The existing cases for empty parts of `CV_` lines guard the shared reading in `describe`, so they should stay as they are.

@@ -3,8 +3,10 @@
  * every keyword statement to Reader before any CV statement, so the decoder's settings apply
  * wherever they stand. The CV statements then follow in text order. Reader builds one list as it
  * goes: ahead of each described CV it places the program's own CVs and, once past the speed table,
- * the table points. finish() places whatever is left. loadPrintCvList finds and reads the .dec
- * file first.
+ * the table points. finish() places whatever is left. The name, range and default of what the
+ * program places are its own, unless a statement PRINTCV_<number>=name,range,default tells them.
+ * Those statements come with the keywords, so they too apply wherever they stand.
+ * loadPrintCvList finds and reads the .dec file first.
  */
 #include "reports/print_cv_list.h"
 
@@ -30,7 +32,12 @@
 constexpr int kTablePoints = 28;
 constexpr int kShortTablePoints = 15;
 
-/// A CV that every decoder has, and that no description names.
+/// Begins the key of a statement that tells how a CV placed by the program is printed, as in
+/// "PRINTCV_29". It must not begin with "CV_", which is how the described CVs are known.
+constexpr QStringView kOwnCvKey = u"PRINTCV_";
+
+/// A CV that every decoder has, and that no CV_ statement describes. The name is the one printed
+/// unless a PRINTCV_ statement tells another.
 struct FixedCv {
   int number;
   const char16_t* name;
@@ -44,7 +51,7 @@
     FixedCv{29, u"Grundeinstellungen", false},
 };
 
-// True for numbers a description may describe. The program places 7, 19 and 29 itself, and the
+// True for numbers a CV_ statement may describe. The program places 7, 19 and 29 itself, and the
 // rest of kNot, the speed table and anything from kHighestCvIndex up are left out.
 bool isTaken(int number) {
   constexpr std::array kNot{0, 1, 7, 8, 17, 18, 19, 29};
@@ -81,13 +88,29 @@
   return result;
 }
 
+/// A number where one is needed; `other` for any other text.
+int numberOr(const QString& text, int other) {
+  try {
+    return isNumeric(text) ? toInt16(text) : other;
+  } catch (const NumberError&) {
+    return other;
+  }
+}
+
 /// A number where one is needed; 0 for any other text.
-int numberOrZero(const QString& text) {
-  try {
-    return isNumeric(text) ? toInt16(text) : 0;
-  } catch (const NumberError&) {
-    return 0;
-  }
+int numberOrZero(const QString& text) { return numberOr(text, 0); }
+
+/// Puts what a statement's value tells of a CV into an entry that holds what applies without it.
+/// The value's parts in turn are name, range and default. An empty name, an empty range and a
+/// default that is no number leave what the entry has.
+/// Example: ",0-63,6" keeps the name and sets the range "0-63" and the default 6.
+void describe(const QString& value, PrintCv& entry) {
+  StrParts parts(value);
+  const QString name = parts.next();
+  if (!name.isEmpty()) entry.name = name;
+  const QString range = parts.next();
+  if (!range.isEmpty()) entry.range = range;
+  entry.standard = numberOr(parts.next(), entry.standard);
 }
 
 class Reader {
@@ -110,6 +133,12 @@
       if (number >= 1 && number <= 255) internalSteps_ = number;
     } else if (key == u"SPEEDTABVALUES") {
       speedTabValues_ = numberList(value, internalSteps_);
+    } else if (key.startsWith(kOwnCvKey)) {
+      // Only noted here and read when the program places the CV, so that a CV left out by the
+      // other keywords stays out. The last statement for a number counts, as a whole. A key whose
+      // rest is no number gives 0, which no CV has.
+      const int own = numberOrZero(key.mid(kOwnCvKey.size()));
+      if (own >= 1 && own <= cv::kLastTable) ownCvs_[static_cast<size_t>(own)] = value;
     }
   }
 
@@ -126,14 +155,11 @@
     entry.index = description_.getCvIndex(entry.numberText());
     // A bank that is nowhere described has no place of its own.
     if (!entry.index.inRange()) entry.index = CvIndex(entry.number);
-    // The value's parts in turn are name, range and default. An empty name becomes "CV<number>",
-    // an empty range 0-255, and a default that is no number becomes 0.
-    StrParts parts(value);
-    entry.name = parts.next();
-    if (entry.name.isEmpty()) entry.name = QStringLiteral("CV%1").arg(entry.number);
-    entry.range = parts.next();
-    if (entry.range.isEmpty()) entry.range = QStringLiteral("0-255");
-    entry.standard = numberOrZero(parts.next());
+    // Where the value tells nothing, the name is "CV<number>", the range 0-255 and the default
+    // the 0 that a new entry has.
+    entry.name = QStringLiteral("CV%1").arg(entry.number);
+    entry.range = QStringLiteral("0-255");
+    describe(value, entry);
     // Done first so the program's own entries with smaller numbers stay ahead of this one. Every
     // statement adds an entry, so a CV described twice is listed twice.
     placeUpTo(entry.number);
@@ -167,6 +193,7 @@
     for (; nextFixed_ < kFixedCvs.size() && kFixedCvs[nextFixed_].number < number; ++nextFixed_) {
       const FixedCv& fixed = kFixedCvs[nextFixed_];
       if (fixed.onlyWithConsist && !consAddress_) continue;
+      // The program knows no default of these, so 0 stands unless a PRINTCV_ statement tells one.
       addOwn(fixed.number, QString::fromUtf16(fixed.name), 0);
     }
     // The table goes in at the first number above cv::kLastTable, after the fixed CVs below that
@@ -180,18 +207,23 @@
     const int points = family_ == 1 ? kShortTablePoints : kTablePoints;
     for (int point = 1; point <= points; ++point) {
       const auto item = static_cast<size_t>(point) - 1;
-      // A point's default is its place in SPEEDTABVALUES, or 0 where that list is shorter.
+      // A point's default is its place in SPEEDTABVALUES, or 0 where that list is shorter, unless
+      // a PRINTCV_ statement for the point tells another.
       addOwn(cv::kFirstTable + point - 1, QStringLiteral("Geschw.-Tabelle Wert") + printed(point),
              item < speedTabValues_.size() ? speedTabValues_[item] : 0);
     }
   }
 
+  /// Adds a CV that the program places, at most cv::kLastTable. What a PRINTCV_ statement tells of
+  /// it goes before the name and default given here and before the range 0-255.
   void addOwn(int number, const QString& name, int standard) {
-    add({.number = number,
-         .index = CvIndex(number),
-         .name = name,
-         .range = QStringLiteral("0-255"),
-         .standard = standard});
+    PrintCv entry{.number = number,
+                  .index = CvIndex(number),
+                  .name = name,
+                  .range = QStringLiteral("0-255"),
+                  .standard = standard};
+    describe(ownCvs_[static_cast<size_t>(number)], entry);
+    add(entry);
   }
 
   void add(const PrintCv& entry) {
@@ -205,6 +237,9 @@
   int family_ = 0;
   int internalSteps_ = 255;
   std::vector<int> speedTabValues_;
+  /// The values of the PRINTCV_ statements by CV number; empty where there is none. Index 0 is
+  /// unused.
+  std::array<QString, cv::kLastTable + 1> ownCvs_;
   size_t nextFixed_ = 0;
   bool tablePlaced_ = false;
   std::vector<PrintCv> list_;
